Subscripting a `Tensor` with a key that takes every element still copies the whole tensor when the key names any axis. `t[:]`, `t[0:n]` over a full axis of extent n, and `t[0]` on a leading axis of extent 1 all pay for a full copy, although tensors are immutable and can share storage. For large tensors this costs time and doubles memory for nothing. A subscript that has no stepped slice and selects every element should share the receiver's storage, also when it contains `None`. Values, shape, dtype and weak flag must stay as they are.

`select` avoids the copy in one case only: when `plan.indices` is empty it returns the receiver, and the copied `PyTensor` shares its storage. As soon as the key consumes an axis, a `PyTensorView` is built, narrowed once per index and then copied. Nothing asks whether the narrowing changed anything, so a full slice goes through the same path as a real selection.

The copy buys nothing here. A `PyTensor` is immutable and copies of it share the storage, and `HostTensorStorage` makes a private copy before any in-place write to a vector that has another holder. A result on shared storage is therefore as safe as the one that the empty-indices case already returns. It also holds on to no extra memory, because the result needs every element of that storage anyway.

The condition can be decided from the plan and the receiver's shape alone. The indices come one per consumed axis from axis 0, so the entry at position `axis` belongs to `tensor.shape[axis]`, and axes past the end of the list are kept whole. A range keeps its axis when it starts at 0 and ends at the extent. An integer keeps all of its axis exactly when the extent is 1. If every entry passes, the selection is all elements in row-major order, which is how the storage already holds them. I put the test for one entry in `keeps_axis` and the loop over the entries in `selects_whole`.

Stepped slices must stay out, and the reason is more than element order. A step of -1 over an axis of extent 1 visits its single position and reorders nothing, but a stepped subscription is defined to pass its elements through float64. According to the description of `ViewCopy`, that turns a float32 signalling NaN quiet and normalises a bool byte to 0 or 1. Sharing the storage would skip that conversion and could change stored bits. `selects_whole` therefore returns false whenever `plan.gathers` is not empty, and such keys keep going through `select`.

Take a float64 tensor of shape (1, 3) holding 1, 2, 3, and the key `0`. Today the plan has an integer at position 0, so `plan.indices` is not empty, and the three elements are copied into a new storage of shape (3). With the new check, `keeps_axis` sees an integer on an extent of 1 and returns true, and the result has shape (3), the same values and the receiver's own storage. On a tensor of shape (2, 3) the same key meets an extent of 2, the check returns false, and row 0 is copied as before. For that tensor, `t[0:2]` gives the range from 0 to 2 over an extent of 2 and shares, while `t[0:1]` ends at 1 and is copied.

The shared result still needs its own shape, since an integer removes its axis even when it keeps every element. `share_whole` builds the shape by leaving out the axes whose entry is a `TensorIndexInteger`. When the key holds a `None`, `final_shape` is already the complete result shape, so it is used directly, without an intermediate tensor and a call to `try_reshape`. That makes `t[None, :]` copy-free whatever `try_reshape` does with storage. The dtype and the weak flag come from the receiver, as they must for every subscription.

I considered testing the view after it is narrowed, by comparing its shape, strides and offset with a contiguous layout. That would still allocate and narrow the view for keys that need neither, and integers would already have been erased from it. Testing the plan is cheaper and easier to read. Sharing storage for a contiguous part, such as the first rows, is not possible for a `PyTensor`, because its storage length has to equal the element count of its shape.

With the check made in `subscript_slot`, the early return in `select` becomes unreachable: a plan without indices cannot have gathers, since a gather refines the range of a consumed axis, so it always counts as whole. I drop that return along with the remark in the comment about copying nothing, and `select` is left with real selections only. The description at the top of the file also has to say that whole selections share the storage.

Tests should pin shape, values, dtype and weak flag for `t[:]`, `t[0]` on a unit axis, `t[None]`, `t[None, :]`, and a zero-rank tensor with an empty tuple as the key. A near miss such as `t[0:1]` on extent 2 belongs beside them, as does a reversed unit axis on float32 and bool. Whether storage is really shared is best checked through `identity()` from C++, if the tests can reach it there.

@@ -1,5 +1,7 @@
 // Subscription of `Tensor` (`t[key]`): basic indexing by integers, slices, None and one
-// Ellipsis. The parsed plan's ranges and picks narrow a strided view of the tensor, and
+// Ellipsis. A key without a stepped slice that selects every element (full slices, integers
+// on unit axes, None) gives a tensor that shares the receiver's storage. For any other key
+// the parsed plan's ranges and picks narrow a strided view of the tensor, and
 // the gather that a slice whose step is not 1 adds becomes a step of that view (walking
 // its axis backwards for a negative step); the view is copied once, and a None reshapes
 // the result. The result is always a new tensor with the receiver's dtype and weak flag;
@@ -13,6 +15,43 @@
 
 namespace morvex::py {
 namespace {
+
+// Whether `index` keeps every position of an axis of `extent` positions: a range over the
+// whole axis, or an integer on a unit axis.
+bool keeps_axis(const TensorIndex& index, std::size_t extent) {
+  return std::visit(
+      Overloaded{
+          [&](const TensorIndexRange& range) { return range.start == 0 && range.end == extent; },
+          [&](const TensorIndexInteger&) { return extent == 1; },
+      },
+      index);
+}
+
+// Whether the plan selects every element as stored, in storage order. A plan with a step
+// never does, even on a unit axis: its elements pass through float64.
+bool selects_whole(const PyTensor& tensor, const TensorIndexPlan& plan) {
+  if (!plan.gathers.empty()) return false;
+  for (std::size_t axis = 0; axis < plan.indices.size(); ++axis) {
+    if (!keeps_axis(plan.indices[axis], tensor.shape[axis])) return false;
+  }
+  return true;
+}
+
+// The result of a plan that selects the whole tensor: the receiver's storage, shared, under
+// the plan's final shape, or else under the receiver's shape without the picked axes.
+PyTensor share_whole(const PyTensor& tensor, TensorIndexPlan plan) {
+  Shape shape;
+  if (plan.final_shape) {
+    shape = std::move(*plan.final_shape);
+  } else {
+    for (std::size_t axis = 0; axis < tensor.shape.size(); ++axis) {
+      const bool picked =
+          axis < plan.indices.size() && std::holds_alternative<TensorIndexInteger>(plan.indices[axis]);
+      if (!picked) shape.push_back(tensor.shape[axis]);
+    }
+  }
+  return PyTensor(tensor.storage, std::move(shape), tensor.weak, tensor.dtype);
+}
 
 // The gather of a stepped slice as a step of the view, which is narrowed in place; a
 // negative step walks the axis from its last position to its first (`backwards` gets its
@@ -32,10 +71,9 @@
   return view.narrow(gather.axis, lowest, gather.length, step);
 }
 
-// The strided selection of the plan's indices and steps, copied once (no copy when there
-// are no indices). Each index narrows the one view in place, copying no layout.
+// The strided selection of the plan's indices and steps, copied once. Each index narrows
+// the one view in place, copying no layout.
 Result<PyTensor> select(const PyTensor& tensor, const TensorIndexPlan& plan) {
-  if (plan.indices.empty()) return tensor;
   PyTensorView view = PyTensorView::of(tensor);
   std::size_t axis = 0;
   for (const TensorIndex& index : plan.indices) {
@@ -65,6 +103,7 @@
 Result<Ref, Failure> subscript_slot(PyObject* self, PyObject* key) {
   const PyTensor& tensor = *as_tensor(self);
   TensorIndexPlan plan = MORVEX_TRY(parse_index_plan(key, tensor.shape));
+  if (selects_whole(tensor, plan)) return make_tensor(share_whole(tensor, std::move(plan)));
   PyTensor result = MORVEX_TRY(select(tensor, plan));
   if (plan.final_shape) result = MORVEX_TRY(try_reshape(result, std::move(*plan.final_shape)));
   return make_tensor(std::move(result));
